The headless screen tests do not exercise a stylus drag or the mouse wheel, and they check a tap's release only by kind, not by position. Cover these, so that a move sent to the wrong point or a reversed wheel turn fails a test.

For a tap, the present checks compare x and y on the press, but on the release they compare only the kind. If the release arrived at (0, 0), the lines around `events_[1]` would still pass, although `HeadlessTap` is declared as down and up at one point. The headless interface also declares `HeadlessPointer`, `HeadlessPointerMove` and `HeadlessWheel`, and `ScreenEvent` has the kinds `POINTER_MOVE` and `WHEEL` with a `wheel` field for them. A regression there would probably first show up as confusing behaviour in some window test, far from its cause.

I complete the tap check in place, because the press position is already checked there and the release belongs beside it. The drag and the wheel get a test of their own. Adding those calls to the existing sequence would shift the indexes of events that have nothing to do with them, and a failure would say less about which kind of input broke.

The drag presses at (20, 30), moves to (25, 60) and releases there. Because the press and the move use different points, a move event that repeated the press position would be caught. The move happens while the stylus is down, which is the case the input sink describes, so I make no claim about moves without a press. The wheel turns once by 120 and once by -120: one notch away from the user and one towards them. Checking both signs catches a lost or flipped direction, which a single positive turn could miss.

For `HeadlessTap(12, 34)`, a release reported at (0, 0) passes today and fails with the new checks, while a release at (12, 34) passes both. The new test expects five events, one per call, and it asserts that count before indexing, so a missing event stops the test instead of reading past the end of the vector. It needs no new include, since everything it calls comes from the headers for the headless screen and its backend.

@@ -99,6 +99,8 @@
   EXPECT_EQ(events_[0].x, 12);
   EXPECT_EQ(events_[0].y, 34);
   EXPECT_EQ(events_[1].kind, Event::POINTER_UP);
+  EXPECT_EQ(events_[1].x, 12);
+  EXPECT_EQ(events_[1].y, 34);
   EXPECT_EQ(events_[2].kind, Event::KEY_DOWN);
   EXPECT_EQ(events_[2].key, 0x25u);
   EXPECT_EQ(events_[3].kind, Event::KEY_UP);
@@ -107,6 +109,26 @@
   EXPECT_FALSE(events_[5].focused);
   EXPECT_EQ(events_[6].kind, Event::CLOSE);
   EXPECT_EQ(events_[7].kind, Event::LOW_MEMORY);
+}
+
+TEST_F(HeadlessScreen, DragAndWheelReachTheInputPath)
+{
+  HeadlessPointer(20, 30, true);
+  HeadlessPointerMove(25, 60);
+  HeadlessPointer(25, 60, false);
+  HeadlessWheel(120);   // one notch away from the user
+  HeadlessWheel(-120);  // and one back
+  using Event = platform::ScreenEvent;
+  ASSERT_EQ(events_.size(), 5u);
+  EXPECT_EQ(events_[0].kind, Event::POINTER_DOWN);
+  EXPECT_EQ(events_[1].kind, Event::POINTER_MOVE);
+  EXPECT_EQ(events_[1].x, 25);
+  EXPECT_EQ(events_[1].y, 60);
+  EXPECT_EQ(events_[2].kind, Event::POINTER_UP);
+  EXPECT_EQ(events_[3].kind, Event::WHEEL);
+  EXPECT_EQ(events_[3].wheel, 120);
+  EXPECT_EQ(events_[4].kind, Event::WHEEL);
+  EXPECT_EQ(events_[4].wheel, -120);
 }
 
 TEST_F(HeadlessScreen, WaitingRunsTheIdleHandlerUntilItHasNothingMore)
